The value label tests leave much of the round trip between slider and text uncovered. `ImageSlider` has its own mouse handling, yet its label is only tested for safe destruction. Typing with a unit is tried with one text, and nothing checks that a labelled mapper refuses unknown words. Extend the tests so that dragging, typing, discarding and either side being destroyed first run on `SliderMidiAware`, `FilmStripKnob` and `ImageSlider`. Also cover accepted and refused text with units and labels, replaced mappers, sliders with another range, and detaching a label. Existing checks must stay.

The label sits between two independent pieces of code: a slider class that forwards mouse gestures, and a mapper that turns a position into text and back. A test of the label is therefore only as good as the combinations of slider and mapper it runs on. I want to widen both sides without touching what is already checked.

The clearest gap is `ImageSlider`. The block at the end of the file attaches a label to one, destroys the slider and then the label, and its comment says that the block passes as long as neither destructor reaches into the other object. That is worth keeping, but it says nothing about the label being shown, opened or typed into. `ImageSlider` declares its own `mouseDown`, `mouseDrag` and `mouseUp` and holds its own pointer to the label, so a mistake there cannot be caught by testing `SliderMidiAware`. `FilmStripKnob` inherits those members, and running it as well guards against it losing them later.

To run the same checks on three classes I use one small struct template that owns a slider, a label and a mapper, and one function that calls a generic lambda for each class under a `SCOPED_TRACE`. Typed tests from GoogleTest are the obvious alternative. They would need a fixture template and a way to build each class, because the constructors differ. The three explicit constructions are easier to read, and the trace still names the class that fails.

The three slider classes share no base that declares `setValueLabelWithMapper`, so a loop over `juce::Slider` pointers does not work. The template resolves the call on the concrete type. It also sets the range to 0..1 and the size to 60 by 60 itself, so the expectations depend neither on what a class chooses in its constructor nor on a size that is still zero.

The drag check must not assume how far a drag moves the value. A rotary knob measures the distance against a fixed number of pixels, while a linear slider probably jumps to the pointer on the press. So I record the value after the press and only require that dragging upwards increases it. The label's text is compared with what the mapper itself gives for the slider's current value, which avoids a second formatting rule in the test.

For the typing gesture I press, drag and release with right button and ctrl. `SliderGestures` swallows the whole sequence, so the value must still be 0.5 and the editor must still be open after the release. With a mapper of 0 to 10 and the unit `kg`, the editor opens with `5.0`. Typing `2.5 kg` gives 2.5 / 10 = 0.25, and the label then reads `2.5 kg`. Escape is checked separately, followed by a normal left drag, because a press that stayed swallowed would leave the slider dead after the editor closes.

I deliberately leave out extra modifiers such as shift. The two gesture modes differ there, but `isConfigurationMenuTrigger` is asked first, and its answer for those combinations still has to be checked. A test that guesses it would be worse than none.

On the mapper side, the decibel test ends by typing a single text, `-9 dB`, and expecting 0.25. I turn that into a table and keep this row with the same tolerance. In the mapper, `prepare` trims the text, lower-cases it and cuts a trailing unit, so `-9dB` and `-9 DB` must give 0.25 too. `99 dB` becomes 99, which is above the top value of 18, so the position is clamped to 1.

The refused texts matter as much. `dB` alone is cut to an empty text, which is not a number, and `-9 Hz` keeps a suffix that the mapper does not know. Both must leave the knob at 0.5. The general table of typed numbers gets a similar row: its neighbours show that `2` and `-1` are clamped to the ends, and I add the exact ends `0` and `1` and the text `0.4 dB`, which the default mapper must refuse because it has no unit.

The labelled test types three known labels, `Fast`, `off` and `SLOW`, and then looks at the top of the range. It never types anything wrong. I add a label with spaces around it, and then `Medium`, `Fas`, `0.5` and an empty text, each starting from 0.9. That start is chosen on purpose: 0.9 lies in the third of `Fast`, whose middle is 5/6. If `Fas` were wrongly matched as a prefix, the value would move to about 0.833 and the check would notice it. I also check positions on either side of the borders, but not on 1/3 itself, since which neighbour owns a shared border is a matter for the mapper's own tests.

Replacing one mapper by another deserves its own case, because the text shown and the text accepted must change together. With the labelled mapper in place, `9 dB` is refused and `Fast` moves the knob to 5/6. After switching to decibels the label reads -18 + 5/6 x 36 = `12.0 dB`, `Fast` is refused, and `9 dB` gives 0.75. If the label kept the old mapper's way of reading text, this would fail.

The label's header says that its custom text function receives the slider's normalised value. On a slider that runs from 0 to 1 the raw value and the normalised one are equal, so a mix-up would go unnoticed. A plain `juce::Slider` from -20 to 60 tells them apart: its value 40 is (40 + 20) / 80 = 0.75, so the default mapper must show `0.75` and a percentage function `75 %`. I check only this direction, since how typed text is scaled on such a range should be confirmed before a test fixes it.

Detaching is the last gap on the label's side. `attachToSlider` accepts null, unlike the slider's `setValueLabel`, which ignores it. The new case detaches the label, moves the knob and expects the text not to follow, then attaches it again and refreshes it. Finally, both orders of destruction run on the three classes with a check after each: a slider without its label still drags and ignores the editor gesture, and a label without its slider keeps its last text, `5.0 kg`.

@@ -4,7 +4,8 @@
  * the slider. The fixture attaches a hidden label to a knob, and typeAndPress() stands for the
  * user, pumping messages because the editor reports its keys asynchronously. The later cases cover
  * visibility during gestures, moving a label to another slider, and either side being destroyed
- * first.
+ * first. The last cases repeat the gestures on each slider class that can carry a label, because
+ * the classes do not all share their mouse handling.
  */
 #include "ControlsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace controls_test;
 
@@ -42,6 +44,62 @@
     for (const char* t : texts)
         result.add(Corvane::String(t));
     return result;
+}
+
+// The text, unit included, that a label with this mapper shows at a position.
+juce::String shownBy(const Corvane::GenericParameter<double>& mapper, double position)
+{
+    return juce::String::fromUTF8(mapper.normalisedToTextWithUnit(position).toUTF8());
+}
+
+// A slider of one class at the middle of its range, with a hidden label that shows 0 to 10 kg.
+template <typename SliderType>
+struct LabelledSlider
+{
+    template <typename... Args>
+    explicit LabelledSlider(Args&&... args) : slider(std::make_unique<SliderType>(std::forward<Args>(args)...))
+    {
+        // Range and size are set here, so the expectations do not rest on what a class chooses for
+        // itself.
+        slider->setRange(0.0, 1.0);
+        slider->setSize(60, 60);
+        label->setVisible(false);
+        slider->setValueLabelWithMapper(label.get(), mapper);
+        slider->setValue(0.5, juce::sendNotificationSync);
+    }
+
+    void press(int rawFlags) { slider->mouseDown(mouseEvent(*slider, centre, rawFlags, centre)); }
+    void dragUp(int rawFlags) { slider->mouseDrag(mouseEvent(*slider, above, rawFlags, centre, 1, true)); }
+    void release(int rawFlags) { slider->mouseUp(mouseEvent(*slider, above, rawFlags, centre, 1, true)); }
+
+    const juce::Point<float> centre { 30.0f, 30.0f };
+    const juce::Point<float> above { 30.0f, 15.0f };
+    const Corvane::ParameterTextToValueMapper<double> mapper { 0.0, 10.0, 0, 1, "kg" };
+    // Either pointer may be reset by a test; otherwise the label goes first.
+    std::unique_ptr<SliderType> slider;
+    std::unique_ptr<KnobListeningValueLabel> label = std::make_unique<KnobListeningValueLabel>();
+};
+
+// Runs the check on a fresh LabelledSlider of each class that can carry a value label.
+template <typename Check>
+void onEachSlider(Check check)
+{
+    {
+        SCOPED_TRACE("SliderMidiAware");
+        LabelledSlider<SliderMidiAware> on(juce::Slider::RotaryVerticalDrag, "knob");
+        check(on);
+    }
+    {
+        SCOPED_TRACE("FilmStripKnob");
+        LabelledSlider<FilmStripKnob> on(colourStrip(11, 40), 11, false, "film strip");
+        check(on);
+    }
+    {
+        SCOPED_TRACE("ImageSlider");
+        LabelledSlider<ImageSlider> on(juce::Image(juce::Image::ARGB, 10, 10, true), 50,
+                                       juce::Slider::LinearVertical, "image");
+        check(on);
+    }
 }
 
 class ValueLabelTest : public ControlsTest
@@ -118,6 +176,9 @@
         { " 0.4 ", 0.4 },
         { "2", 1.0 },  // beyond the range: its end
         { "-1", 0.0 },
+        { "1", 1.0 },  // exactly the ends
+        { "0", 0.0 },
+        { "0.4 dB", {} }, // the default mapper knows no unit
         { "inf", std::nullopt },
         { "-inf", std::nullopt },
         { "1e999", std::nullopt },
@@ -193,10 +254,32 @@
         // the value it sets itself.
         label.hideEditor(true);
     }
-    // Typing the unit along is fine.
-    label.showEditor();
-    typeAndPress(label, "-9 dB", juce::KeyPress::returnKey);
-    EXPECT_NEAR(knob.getValue(), 0.25, 1e-6);
+    // Typing the unit along is fine, in any case and with or without the space. The unit alone, or
+    // another unit, is no number.
+    const struct
+    {
+        const char* typed;
+        std::optional<double> value; // none: the value stays
+    } typedRows[] = {
+        { "-9 dB", 0.25 },
+        { "-9dB", 0.25 },
+        { "-9 DB", 0.25 },
+        { "9,0 dB", 0.75 },
+        { "18 dB", 1.0 },
+        { "99 dB", 1.0 }, // beyond the range: its end
+        { "-99 dB", 0.0 },
+        { "dB", {} },
+        { "-9 Hz", {} },
+    };
+    for (const auto& row : typedRows)
+    {
+        SCOPED_TRACE(row.typed);
+        knob.setValue(0.5, juce::sendNotificationSync);
+        label.showEditor();
+        typeAndPress(label, row.typed, juce::KeyPress::returnKey);
+        EXPECT_NEAR(knob.getValue(), row.value.value_or(0.5), 1e-6);
+        EXPECT_FALSE(label.isBeingEdited());
+    }
 }
 
 TEST_F(ValueLabelTest, LabelledSlicesShowTheirLabelAndTypingOneSelectsItsMiddle)
@@ -212,13 +295,36 @@
     {
         const char* typed;
         double value;
-    } rows[] = { { "Fast", 5.0 / 6.0 }, { "off", 1.0 / 6.0 }, { "SLOW", 0.5 } };
+    } rows[] = { { "Fast", 5.0 / 6.0 }, { "off", 1.0 / 6.0 }, { "SLOW", 0.5 }, { " fast ", 5.0 / 6.0 } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.typed);
         label.showEditor();
         typeAndPress(label, row.typed, juce::KeyPress::returnKey);
         EXPECT_NEAR(knob.getValue(), row.value, 1e-6);
+    }
+    // Text that is none of the labels changes nothing, and a number is no label either. 0.9 is not
+    // the middle of its third, so a wrong match with "Fast" would move it.
+    for (const char* typed : { "Medium", "Fas", "0.5", "" })
+    {
+        SCOPED_TRACE(typed);
+        knob.setValue(0.9, juce::sendNotificationSync);
+        label.showEditor();
+        typeAndPress(label, typed, juce::KeyPress::returnKey);
+        EXPECT_NEAR(knob.getValue(), 0.9, 1e-6);
+        EXPECT_FALSE(label.isBeingEdited());
+    }
+    // Each label is shown over its whole third, here close to the borders at 1/3 and 2/3.
+    const struct
+    {
+        double value;
+        const char* shown;
+    } thirds[] = { { 0.1, "Off" }, { 0.3, "Off" }, { 0.4, "Slow" }, { 0.6, "Slow" }, { 0.7, "Fast" } };
+    for (const auto& third : thirds)
+    {
+        SCOPED_TRACE(third.value);
+        knob.setValue(third.value, juce::sendNotificationSync);
+        EXPECT_EQ(label.getText(), third.shown);
     }
     // The top of the range needs its own check: 1.0 x 3 = 3 is one past the last index and must
     // still show the last label.
@@ -242,6 +348,50 @@
     // The mapper given has gone; the label's copy remains.
     knob.setValue(0.0, juce::sendNotificationSync);
     EXPECT_EQ(label.getText(), "20 Hz");
+}
+
+TEST_F(ValueLabelTest, ANewMapperAlsoDecidesWhatMayBeTyped)
+{
+    const Corvane::GenericParameter<double> speeds("Speed", 0.0, labels({ "Off", "Slow", "Fast" }));
+    const Corvane::ParameterTextToValueMapper<double> decibels(-18, 18, 0, 1, "dB");
+    const auto type = [this](const char* text)
+    {
+        label.showEditor();
+        typeAndPress(label, text, juce::KeyPress::returnKey);
+    };
+
+    knob.setValueLabelWithMapper(&label, speeds);
+    type("9 dB");
+    EXPECT_NEAR(knob.getValue(), 0.5, 1e-6);
+    type("Fast");
+    EXPECT_NEAR(knob.getValue(), 5.0 / 6.0, 1e-6);
+
+    // The same position now reads -18 + 5/6 x 36 = 12, and the labels mean nothing any more.
+    knob.setValueLabelWithMapper(&label, decibels);
+    EXPECT_EQ(label.getText(), "12.0 dB");
+    type("Fast");
+    EXPECT_NEAR(knob.getValue(), 5.0 / 6.0, 1e-6);
+    type("9 dB");
+    EXPECT_NEAR(knob.getValue(), 0.75, 1e-6);
+}
+
+TEST_F(ValueLabelTest, ASliderWithAnotherRangeIsShownByItsPosition)
+{
+    // On a range of 0 to 1 the value and the position are the same number; here 40 lies at
+    // (40 + 20) / 80 = 0.75.
+    juce::Slider plain(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    plain.setRange(-20.0, 60.0);
+    label.attachToSlider(&plain);
+    EXPECT_EQ(label.getSlider(), &plain);
+    plain.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_EQ(label.getText(), "0.75");
+
+    // The custom function is given the position too.
+    label.textFromValueFunction = [](double x) { return juce::String(x * 100.0, 0) + " %"; };
+    label.updateFromSlider();
+    EXPECT_EQ(label.getText(), "75 %");
+    plain.setValue(20.0, juce::sendNotificationSync);
+    EXPECT_EQ(label.getText(), "50 %");
 }
 
 TEST_F(ValueLabelTest, ShowsWhileDraggedUnlessAlwaysVisible)
@@ -310,6 +460,22 @@
     EXPECT_EQ(label.getText(), "0.30");
 }
 
+TEST_F(ValueLabelTest, ADetachedLabelStopsFollowingUntilAttachedAgain)
+{
+    // Unlike the slider's setValueLabel(), the label's own function takes null as "none".
+    label.attachToSlider(nullptr);
+    EXPECT_EQ(label.getSlider(), nullptr);
+    knob.setValue(0.8, juce::sendNotificationSync);
+    EXPECT_NE(label.getText(), "0.80");
+
+    label.attachToSlider(&knob);
+    EXPECT_EQ(label.getSlider(), &knob);
+    label.updateFromSlider();
+    EXPECT_EQ(label.getText(), "0.80");
+    knob.setValue(0.6, juce::sendNotificationSync);
+    EXPECT_EQ(label.getText(), "0.60");
+}
+
 // Either may be destroyed first; neither calls into the other afterwards. The
 // address-sanitizer build of these tests catches any call that does.
 TEST_F(ControlsTest, KnobAndLabelOutliveEachOtherSafely)
@@ -356,3 +522,91 @@
         label.reset();
     }
 }
+
+TEST_F(ControlsTest, EachSliderShowsItsLabelWhileDragged)
+{
+    onEachSlider([](auto& on)
+    {
+        EXPECT_FALSE(on.label->isVisible());
+        on.press(flags::left);
+        EXPECT_TRUE(on.label->isVisible());
+        // A linear slider may jump to the pointer on the press, so the drag is measured from here.
+        const double pressed = on.slider->getValue();
+        on.dragUp(flags::left);
+        EXPECT_GT(on.slider->getValue(), pressed);
+        EXPECT_EQ(on.label->getText(), shownBy(on.mapper, on.slider->getValue()));
+        on.release(flags::left);
+        EXPECT_FALSE(on.label->isVisible());
+    });
+}
+
+TEST_F(ControlsTest, EachSliderTakesAValueTypedAfterTheEditorGesture)
+{
+    onEachSlider([](auto& on)
+    {
+        constexpr int gesture = flags::right | flags::ctrl;
+        on.press(gesture);
+        ASSERT_TRUE(on.label->isBeingEdited());
+        EXPECT_TRUE(on.label->isVisible());
+        EXPECT_EQ(on.label->getCurrentTextEditor()->getText(), "5.0");
+        // The rest of the gesture neither moves the slider nor closes the editor.
+        on.dragUp(gesture);
+        on.release(gesture);
+        EXPECT_EQ(on.slider->getValue(), 0.5);
+        EXPECT_TRUE(on.label->isBeingEdited());
+
+        typeAndPress(*on.label, "2.5 kg", juce::KeyPress::returnKey);
+        EXPECT_NEAR(on.slider->getValue(), 0.25, 1e-6);
+        EXPECT_EQ(on.label->getText(), "2.5 kg");
+        EXPECT_FALSE(on.label->isBeingEdited());
+        EXPECT_FALSE(on.label->isVisible());
+    });
+}
+
+TEST_F(ControlsTest, EachSliderKeepsItsValueOnEscapeAndDragsAgain)
+{
+    onEachSlider([](auto& on)
+    {
+        on.press(flags::right | flags::ctrl);
+        on.release(flags::right | flags::ctrl);
+        typeAndPress(*on.label, "9", juce::KeyPress::escapeKey);
+        EXPECT_EQ(on.slider->getValue(), 0.5);
+        EXPECT_FALSE(on.label->isBeingEdited());
+        EXPECT_FALSE(on.label->isVisible());
+
+        // Only the editor gesture was swallowed; the next press reaches the slider.
+        on.press(flags::left);
+        EXPECT_TRUE(on.label->isVisible());
+        const double pressed = on.slider->getValue();
+        on.dragUp(flags::left);
+        EXPECT_GT(on.slider->getValue(), pressed);
+        on.release(flags::left);
+    });
+}
+
+TEST_F(ControlsTest, EachSliderAndItsLabelWorkOnAlone)
+{
+    onEachSlider([](auto& on)
+    {
+        on.label.reset();
+        EXPECT_EQ(on.slider->getValueLabel(), nullptr);
+        on.press(flags::left);
+        const double pressed = on.slider->getValue();
+        on.dragUp(flags::left);
+        on.release(flags::left);
+        const double dragged = on.slider->getValue();
+        EXPECT_GT(dragged, pressed);
+        // Without a label the editor gesture has nothing to open, and still moves nothing.
+        on.press(flags::right | flags::ctrl);
+        on.dragUp(flags::right | flags::ctrl);
+        on.release(flags::right | flags::ctrl);
+        EXPECT_EQ(on.slider->getValue(), dragged);
+    });
+    onEachSlider([](auto& on)
+    {
+        on.slider.reset();
+        EXPECT_EQ(on.label->getSlider(), nullptr);
+        on.label->updateFromSlider();
+        EXPECT_EQ(on.label->getText(), "5.0 kg");
+    });
+}
